Rules files are edited by hand, but loading one stops at the first bad field. Someone with three mistakes has to fix one, load again, and learn of the next. Please have a refused rules file report its bad fields together, one per line in reading order, each with the dotted path and wording used today. A file with a single mistake should give the same message as now. Very long reports should stop after twenty entries and say how many more there are. Invalid JSON, a non-object root and version problems should still be refused on their own straight away.

The present code treats every fault as final. `refuse` is marked `[[noreturn]]` and throws a `RulesError` built from the field's path, a colon and the reason. `text`, `number`, `flag`, the `Reader` constructor, `finish` and `read_cleaning` all call it directly, so the first bad value ends the whole read, and whatever is wrong further down the file is never looked at.

That is awkward because people write these files by hand, and a file may name only the fields it changes. Someone who renames a few keys and mistypes a few values gets one message per attempt. The information for a full report is already there, since `Reader` knows the path of each field and checks each one separately. Only the throw prevents the checks from carrying on.

Take a file with version 1, `site_host` set to 5, and a `chapter_text.cleaning` list whose first item has an empty `find` and a `count` of -1, and whose second item is the number 7. Today the message is just "site_host: must be a text". After the change the message has four lines. The first is the same as today's, followed by "chapter_text.cleaning[0].find: a marker may not be empty", "chapter_text.cleaning[0].count: must be 0 or more" and "chapter_text.cleaning[1]: must be an object".

I want a small collector, `Complaints`, that every `Reader` holds by reference. Its `add` builds the same path, colon and reason text that `refuse` builds, and its `refuse_if_any` throws one `RulesError` for everything gathered. Nested readers get the same collector, so the order of the lines is simply the order in which the fields are checked. That is also the order in which the present code would reach them, so the first line is always the message that the present code throws.

The alternative that the code itself suggests is to keep throwing and to catch `RulesError` around each field or each nested object. That needs a try block at every level, and a throw inside an object would still skip the remaining fields of that object. Returning a list of errors through the public functions is not open to me either, because the declared interface promises a `RulesError` and the callers rely on that. Collecting inside and throwing once keeps the signatures and the exception type as they are.

Once a check no longer throws, the code after it runs, and that is where most of the care goes. In `text`, a value that is not a string would fall through to the emptiness check. For a cleaning step, whose `find` starts out empty, the same field would then be reported twice. So each typed check returns right after its complaint, and a field whose value is of the wrong kind gets exactly one line. `number` has the same need, since it must not go on to convert a value that is not an integer.

The object check also has to move. The `Reader` constructor throws today when its value is not an object, and a constructor that only records the fault would leave behind a reader whose fields are all absent. For a cleaning item that would add a misleading line about an empty `find`. I therefore check before a reader is made. A private helper, `descend`, either complains that the value must be an object or builds the inner reader, fills it and finishes it. The constructor can then assume that it has an object.

`read_cleaning` currently walks the array itself and makes its own readers, which would force it to know about the collector. A `list` member beside `object` fits better. It complains when the value is not a list, passes each item through `descend` with the index in the path, and returns whether a list was given at all. That return value preserves the present distinction: an absent key keeps the built-in steps, while an empty list clears them.

One consequence is that `steps` may now receive a list that holds a faulty step. This does no harm, because `rules` is local to `rules_from_json` and the function throws before returning if anything was recorded. The final `refuse_if_any` has to come after `r.finish()`, otherwise unknown top-level keys would be recorded and then ignored. I would say so in a comment at both ends, as the safety of the partial list depends on it.

Some faults should still end the read at once. If the text does not parse, there are no fields to examine. If the root is not an object, the message stays "rules: must be an object", now from an explicit check in `rules_from_json`. If the version is missing or is one that this program does not read, complaints about the other fields would be misleading, because a different version may well define different keys. `refuse` stays for these cases, with a comment that describes its narrower role.

The version has one trap. With the text "1" as its value, `number` throws "version: must be a whole number" today. If it only recorded that and returned, `version` would still be 0, and the next comparison would report that this program reads version 1, which hides the real mistake. Calling `refuse_if_any` straight after reading the version keeps today's message. It also covers a version of 0, which still gives "version: must be 1 or more".

The report needs a bound. A rules file may be up to 1 MiB, so a file with the wrong contents could hold thousands of unknown keys, and the message may well end up in a dialog. I settle on twenty entries, with any further complaints counted but not stored. A version 1 file with 25 unknown top-level keys and no other fault then gives twenty lines and a last line, "and 5 more". Exactly twenty complaints give twenty lines and no extra one.

For callers, a valid file gives the same rules as before, including the rules store's round trip through `rules_to_json` and `rules_from_json`. A file with one fault gives the same text as before. What is new is that `what()` can contain line breaks when there are several faults. The command line can probably print that as it stands, but whether the window that shows the message copes with several lines still has to be checked.

Tests should pin down the four-line example exactly, including its order, and a single fault whose message is unchanged. They should also cover a wrong-kind `find` that yields one line and not two, a text version that still reports the whole-number message, and an unknown version in a file with other faults that reports only the version. The bound deserves two cases, twenty unknown keys and twenty-one, since an off-by-one would show up there. A file with an empty cleaning list should still load and clear the built-in steps.

@@ -2,8 +2,10 @@
  * Converts site rules to and from versioned JSON and moves that JSON through files. Reading starts
  * from the built-in rules and overwrites only the fields the JSON holds, converting each text from
  * UTF-8 to GBK; writing emits every field, converted back to UTF-8. A Reader walks one JSON object
- * and records each key it is asked for; finish then refuses any key never asked for, so every read
- * must come before finish. Each refusal throws RulesError naming the dotted path of the field.
+ * and records each key it is asked for; finish then complains of any key never asked for, so every
+ * read must come before finish. Complaints are gathered over the whole file and thrown together as
+ * one RulesError, a line for each, naming the dotted path of the field; only text that is not JSON,
+ * a root that is not an object and a bad version are refused at once.
  */
 #include "routines/rules_file.h"
 
@@ -30,24 +32,52 @@
 using lv::scrape::ReplaceRule;
 using lv::scrape::SiteRules;
 
-// Every refusal goes through here, so each message is the field's path, a colon and the reason.
+// For a fault that leaves the other fields without meaning: throws at once, the message being the
+// field's path, a colon and the reason.
 [[noreturn]] void refuse(const std::string& field, const std::string& why) {
   throw RulesError(field + ": " + why);
 }
 
+// The most complaints one refusal spells out; any further ones are only counted.
+constexpr std::size_t kComplaintLimit = 20;
+
+// Gathers what is wrong with the fields of a rules file, so that one refusal can tell it all. Each
+// complaint reads like a message of refuse and stands on a line of its own.
+class Complaints final {
+ public:
+  void add(const std::string& field, const std::string& why) {
+    if (++count_ > kComplaintLimit) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += field + ": " + why;
+  }
+
+  // Throws one RulesError for everything gathered so far; without a complaint it does nothing.
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > kComplaintLimit) {
+      throw RulesError(text_ + "\nand " + std::to_string(count_ - kComplaintLimit) + " more");
+    }
+    throw RulesError(text_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Reads one JSON object into a rule, field by field; a key the rule does not
-// have is refused, a key the object lacks keeps the rule's value.
+// have is complained of, a key the object lacks keeps the rule's value. A
+// value that is complained of is not stored, and reading goes on after it.
 class Reader final {
  public:
-  Reader(const json& object, std::string path) : object_(object), path_(std::move(path)) {
-    // The top-level reader has an empty path, so its own complaint names "rules" instead.
-    if (!object_.is_object()) refuse(path_.empty() ? "rules" : path_, "must be an object");
-  }
+  // The caller has made sure that `object` is a JSON object.
+  Reader(const json& object, std::string path, Complaints& complaints)
+      : object_(object), path_(std::move(path)), complaints_(complaints) {}
 
   // Call once every field has been read: anything left is unknown.
   void finish() const {
     for (const auto& [key, value] : object_.items()) {
-      if (std::find(read_.begin(), read_.end(), key) == read_.end()) refuse(field(key), "unknown key");
+      if (std::find(read_.begin(), read_.end(), key) == read_.end()) complain(key, "unknown key");
     }
   }
 
@@ -63,43 +93,68 @@
 
   void text(const std::string& key, lv::base::Text& out, bool may_be_empty = true) {
     if (const json* v = find(key)) {
-      if (!v->is_string()) refuse(field(key), "must be a text");
+      // Returning here keeps a value of the wrong kind from being called empty as well.
+      if (!v->is_string()) return complain(key, "must be a text");
       out = lv::base::utf8_to_gbk(v->get<std::string>());
     }
     // This is checked on the value after reading, so a missing key keeps a non-empty built-in
     // marker, while a key given as "" is refused.
-    if (!may_be_empty && out.empty()) refuse(field(key), "a marker may not be empty");
+    if (!may_be_empty && out.empty()) complain(key, "a marker may not be empty");
   }
   void number(const std::string& key, int& out, int lowest) {
     if (const json* v = find(key)) {
-      if (!v->is_number_integer()) refuse(field(key), "must be a whole number");
+      if (!v->is_number_integer()) return complain(key, "must be a whole number");
       // The value is read as long long and range-checked before narrowing, so a value beyond int
       // is refused rather than wrapped; with lowest 1, "from": 0 is refused.
       const auto n = v->get<long long>();
-      if (n < lowest || n > 1'000'000'000) refuse(field(key), "must be " + std::to_string(lowest) + " or more");
+      if (n < lowest || n > 1'000'000'000) return complain(key, "must be " + std::to_string(lowest) + " or more");
       out = static_cast<int>(n);
     }
   }
   void flag(const std::string& key, bool& out) {
     if (const json* v = find(key)) {
-      if (!v->is_boolean()) refuse(field(key), "must be true or false");
+      if (!v->is_boolean()) return complain(key, "must be true or false");
       out = v->get<bool>();
     }
   }
   template <typename Fill>
   void object(const std::string& key, Fill fill) {
-    if (const json* v = find(key)) {
-      // The inner reader carries the outer path and finishes on its own, so an unknown key inside
-      // a nested object is caught with its full path.
-      Reader inner(*v, field(key));
-      fill(inner);
-      inner.finish();
-    }
+    if (const json* v = find(key)) descend(*v, field(key), fill);
+  }
+  // Calls `fill` with a reader for each object in the list; false when the key is absent or does
+  // not hold a list.
+  template <typename Fill>
+  bool list(const std::string& key, Fill fill) {
+    const json* v = find(key);
+    if (v == nullptr) return false;
+    if (!v->is_array()) {
+      complain(key, "must be a list");
+      return false;
+    }
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      // Each item's complaints name its index, e.g. "chapter_text.cleaning[2].find".
+      descend((*v)[i], field(key) + "[" + std::to_string(i) + "]", fill);
+    }
+    return true;
   }
 
  private:
+  void complain(const std::string& key, const std::string& why) const { complaints_.add(field(key), why); }
+
+  // The inner reader carries the outer path and finishes on its own, so an unknown key inside a
+  // nested object is caught with its full path. A value that is not an object gets that one
+  // complaint and none about the fields it lacks.
+  template <typename Fill>
+  void descend(const json& value, const std::string& path, Fill& fill) {
+    if (!value.is_object()) return complaints_.add(path, "must be an object");
+    Reader inner(value, path, complaints_);
+    fill(inner);
+    inner.finish();
+  }
+
   const json& object_;
   std::string path_;
+  Complaints& complaints_;  // shared by all readers of one file
   std::vector<std::string> read_;
 };
 
@@ -127,25 +182,19 @@
 
 // A cleaning list given in the file replaces the built-in one as a whole.
 void read_cleaning(Reader& r, const std::string& key, std::vector<ReplaceRule>& steps) {
-  // When the key is absent the built-in list stays; an empty list [] clears it.
-  const json* v = r.find(key);
-  if (v == nullptr) return;
-  if (!v->is_array()) refuse(r.field(key), "must be a list");
   std::vector<ReplaceRule> read;
-  for (std::size_t i = 0; i < v->size(); ++i) {
+  const bool given = r.list(key, [&](Reader& item) {
     ReplaceRule step;
-    // Each item's errors name its index, e.g. "chapter_text.cleaning[2].find".
-    Reader item((*v)[i], r.field(key) + "[" + std::to_string(i) + "]");
     item.text("find", step.find, false);
     item.text("replacement", step.replacement);
     // A count of 0 is allowed here, unlike a cut's position, which starts at 1.
     item.number("count", step.count, 0);
     item.flag("case_sensitive", step.case_sensitive);
-    item.finish();
     read.push_back(std::move(step));
-  }
-  // The list is built aside and replaces the old one only once every item has been read.
-  steps = std::move(read);
+  });
+  // When the key is absent the built-in list stays; an empty list [] clears it. A faulty step may
+  // be among those read, but then rules_from_json refuses the file and the list goes nowhere.
+  if (given) steps = std::move(read);
 }
 
 // Writes the same four keys read_cut reads, so a saved rule reads back with no unknown keys.
@@ -185,12 +234,18 @@
   }
   // Starting from the built-in rules is what lets a file name only the fields it changes.
   SiteRules rules = lv::scrape::built_in_rules();
-  Reader r(root, "");
+  // Without an object of the known version no other field can be judged, so faults up to the
+  // version are refused at once. The root has no path, so the complaint names "rules" instead.
+  if (!root.is_object()) refuse("rules", "must be an object");
+  Complaints complaints;
+  Reader r(root, "", complaints);
   int version = 0;
   // This is checked apart from number(), which would leave version at 0 for a missing key and
   // report a wrong version instead of a missing one.
   if (!root.contains("version")) refuse("version", "missing");
   r.number("version", version, 1);
+  // A version that is no whole number, or below 1, is told as that and not as an unknown version.
+  complaints.refuse_if_any();
   if (version != kRulesFileVersion) refuse("version", "this program reads version " + std::to_string(kRulesFileVersion));
   r.text("site_host", rules.site_host);
   r.object("listing", [&](Reader& l) {
@@ -227,9 +282,11 @@
     read_cut(c, "text", rules.chapter_text.text);
     read_cleaning(c, "cleaning", rules.chapter_text.cleaning);
   });
-  // Runs last, after every top-level key has been asked for, so only keys outside the known set
-  // are refused.
+  // Runs after every top-level key has been asked for, so only keys outside the known set are
+  // complained of.
   r.finish();
+  // Every field has been looked at by now; rules with any complaint never leave this function.
+  complaints.refuse_if_any();
   return rules;
 }
 
